Rewrite how SystemWaveIn routes handles to the layer that opened them. Today each of the eight operations on an open handle carries its own lookup, seven of them spell out the invalid-handle answer themselves, and open() and openStream() repeat the same bookkeeping. The record for a handle also stores the handle again, as if the layer's handle could differ from the one the caller holds. We want that routing and bookkeeping stated once, so that a further operation cannot get them wrong. Results for callers must stay exactly as they are, and the opening comment, which still speaks of two layers, should be right.

SystemWaveIn does no recording itself. It picks a layer, lets that layer open the device, and afterwards has to send every operation on the handle back to the same layer, even if a later reading of the device list has chosen another one. That memory is opened_, a map from the handle's value to an Opened record. The mechanism is sound; what bothers me is how thinly it is spread over the class.

The eight operations that take an open handle are prepareHeader, addBuffer, start, reset, unprepareHeader, close, reconnect and droppedSamples. Each one calls find(handle), tests the pointer, and calls the operation of the same name on o->device. Seven of them answer kMMSysErrInvalHandle for an unknown handle, and droppedSamples answers 0. The rule is therefore written out eight times, and a ninth operation would need a ninth copy with the right fallback.

The Opened record adds a false hint. It holds a device and a WaveInHandle called inner, and the operations pass o->inner down instead of the handle they were given. That reads as if this class translated between its own handles and those of the layer. It does not: both opening functions store the record under handle.value and put that very handle in inner, so the key and the field always agree.

The opening comment explains why no translation is needed. The layers hand out values from disjoint ranges, so a layer's handle serves directly as this device's handle, and so do the handles inside its notices. The same comment says "the two layers", while the choice it describes also includes JACK next to PulseAudio and PortAudio. I want the comment to stop counting, because the argument holds for any number of layers whose ranges are disjoint.

The first decision is to drop the record and map the handle's value straight to a WaveInDevice pointer. WaveInHandle has one data member, value, so passing the caller's handle down is identical to passing the stored copy. With inner gone, nobody has to wonder whether the two can drift apart, and the type of opened_ says exactly what the table is for.

For the operations themselves I consider a lambda in each one, such as a helper that takes the handle and a callable. It would work, but every operation would then still spell out the call on the device inside its lambda, which is most of what is repeated today. A pointer to member function is tighter: the operation is named once, and the arguments follow it. The operations in WaveInDevice are virtual, so calling through such a pointer still reaches the layer's own override.

So relay() takes an operation of WaveInDevice, the handle and the remaining arguments. It finds the layer that opened the handle, answers kMMSysErrInvalHandle when there is none, and otherwise calls the operation on that layer with the same handle. One parameter pack covers both shapes: it is empty for start, reset, close and reconnect, and it is a WaveHeader pointer plus a std::uint32_t for the three header operations. The arguments in those three already have exactly these types, so the deductions from the operation and from the call agree.

droppedSamples does not fit relay(), since it returns a std::uint64_t count and its answer for an unknown handle is 0, not an error code. I could make the result type and the fallback parameters of relay(), but then the seven other callers would each have to name kMMSysErrInvalHandle again, which is the repetition I want to remove. Instead, the lookup gets a small function of its own, openerOf(), which relay() and droppedSamples both use. The table is still searched in one place only.

close is the one operation that also changes the table. It may forget the handle only when the layer reports success, because a close refused with kWaveErrStillPlaying leaves the device open and the caller must be able to try again. With relay() in place, close keeps the result, erases the entry if the result is kMMSysErrNoError, and returns it. An unknown handle needs no test of its own there, since its result is kMMSysErrInvalHandle and the erase is skipped.

open and openStream differ in a single call and in the type of their last argument, a WaveInNoticeReceiver or a StreamSink. Everything around that call is the same: clear the handle, ask layer() for the current choice, pass a failure on, and remember the layer on success. I put that sequence in openThrough(), a template over the type of the last argument. The handle has to be cleared before layer() runs, as now, because layer() may read the device list and the caller's variable should not hold an old value in the meantime.

An example shows that the results do not move. Suppose a layer opens a device and gives it the handle value 7. At present the map holds 7 with a record of that device and a handle of 7, and start finds the record and calls the device's start with 7. Afterwards the map holds 7 with the device alone, and start calls the same function with the caller's handle, which is also 7. If a later reading of the list chooses another layer, handle 7 still goes to the one that opened it, in both versions.

The other example is the default handle, whose value is 0 and which refers to no device. Now find returns nullptr, so reset answers kMMSysErrInvalHandle, which is 5, and droppedSamples answers 0. Under the new routing openerOf returns nullptr for the same handle, relay() gives the same 5, and droppedSamples gives the same 0. A failed open, for instance one refused with kWaveErrBadFormat (32), returns that code and adds nothing to the table in either version.

The pointers in the table are as safe as those in the records, because they are the same pointers to the same layers, owned by the unique_ptr members next to the map. The threading picture does not change either: the contract in wave_in.h has all operations called from the owner's thread, so the table needs no lock. Nothing outside this class has to follow, since the functions that callers use keep their signatures, and the supervisor's calls to prepareHeader, addBuffer and reconnect get what they get today.

For tests, the unknown-handle answers are the easiest to pin down, as they need no sound server: on a device from makeSystemDevice(), each of the seven operations given a default WaveInHandle should return kMMSysErrInvalHandle, and droppedSamples should return 0. Where a real server is available, it is worth checking that a second close of the same handle gives kMMSysErrInvalHandle, and that a close refused because a block is queued leaves the handle usable. Both checks should also pass with the present code, which is the point of a rewrite that callers are not meant to notice.

@@ -2,10 +2,11 @@
 // server answers and has any, else a JACK server's clients when one answers
 // and has any, else PortAudio's devices (ALSA). The choice is made afresh whenever the device list is read (numDevs()
 // or deviceNames(), which the capture reads before every open), so a server
-// that starts or stops later is followed. The two layers hand out handles
-// from disjoint ranges, so their handles (and the handles in their notices)
-// serve as this device's own; each operation goes to the layer that opened
-// the handle.
+// that starts or stops later is followed. The layers hand out handles from
+// disjoint ranges, so their handles (and the handles in their notices) serve
+// as this device's own, untranslated. One table (opened_) holds the layer
+// that opened each handle, and every operation on a handle goes to the layer
+// found there, whichever layer has been chosen since.
 
 #include <map>
 #include <memory>
@@ -57,68 +58,65 @@
 
   MMResult open(WaveInHandle& handle, unsigned deviceId, const PcmWaveFormat& format,
                 WaveInNoticeReceiver* receiver) override {
-    handle = WaveInHandle{};
-    WaveInDevice& device = layer();
-    const MMResult result = device.open(handle, deviceId, format, receiver);
-    if (result != kMMSysErrNoError) return result;
-    opened_.emplace(handle.value, Opened{&device, handle});
-    return kMMSysErrNoError;
+    return openThrough(&WaveInDevice::open, handle, deviceId, format, receiver);
   }
 
   MMResult openStream(WaveInHandle& handle, unsigned deviceId, const PcmWaveFormat& format, StreamSink* sink) override {
-    handle = WaveInHandle{};
-    WaveInDevice& device = layer();
-    const MMResult result = device.openStream(handle, deviceId, format, sink);
-    if (result != kMMSysErrNoError) return result;
-    opened_.emplace(handle.value, Opened{&device, handle});
-    return kMMSysErrNoError;
+    return openThrough(&WaveInDevice::openStream, handle, deviceId, format, sink);
   }
 
   MMResult prepareHeader(WaveInHandle handle, WaveHeader* header, std::uint32_t size) override {
-    auto* o = find(handle);
-    return o ? o->device->prepareHeader(o->inner, header, size) : kMMSysErrInvalHandle;
+    return relay(&WaveInDevice::prepareHeader, handle, header, size);
   }
   MMResult addBuffer(WaveInHandle handle, WaveHeader* header, std::uint32_t size) override {
-    auto* o = find(handle);
-    return o ? o->device->addBuffer(o->inner, header, size) : kMMSysErrInvalHandle;
+    return relay(&WaveInDevice::addBuffer, handle, header, size);
   }
-  MMResult start(WaveInHandle handle) override {
-    auto* o = find(handle);
-    return o ? o->device->start(o->inner) : kMMSysErrInvalHandle;
-  }
-  MMResult reset(WaveInHandle handle) override {
-    auto* o = find(handle);
-    return o ? o->device->reset(o->inner) : kMMSysErrInvalHandle;
-  }
+  MMResult start(WaveInHandle handle) override { return relay(&WaveInDevice::start, handle); }
+  MMResult reset(WaveInHandle handle) override { return relay(&WaveInDevice::reset, handle); }
   MMResult unprepareHeader(WaveInHandle handle, WaveHeader* header, std::uint32_t size) override {
-    auto* o = find(handle);
-    return o ? o->device->unprepareHeader(o->inner, header, size) : kMMSysErrInvalHandle;
+    return relay(&WaveInDevice::unprepareHeader, handle, header, size);
   }
   MMResult close(WaveInHandle handle) override {
-    auto* o = find(handle);
-    if (o == nullptr) return kMMSysErrInvalHandle;
-    const MMResult result = o->device->close(o->inner);
+    const MMResult result = relay(&WaveInDevice::close, handle);
+    // A refused close leaves the device open, so its handle stays known.
     if (result == kMMSysErrNoError) opened_.erase(handle.value);
     return result;
   }
-  MMResult reconnect(WaveInHandle handle) override {
-    auto* o = find(handle);
-    return o ? o->device->reconnect(o->inner) : kMMSysErrInvalHandle;
-  }
+  MMResult reconnect(WaveInHandle handle) override { return relay(&WaveInDevice::reconnect, handle); }
   std::uint64_t droppedSamples(WaveInHandle handle) override {
-    auto* o = find(handle);
-    return o ? o->device->droppedSamples(o->inner) : 0;
+    WaveInDevice* device = openerOf(handle);
+    return device ? device->droppedSamples(handle) : 0;
   }
 
  private:
-  struct Opened {
-    WaveInDevice* device;
-    WaveInHandle inner;
-  };
+  // An operation that opens a device. What it records goes to a Taker: a
+  // receiver of notices (open) or the sink of a stream (openStream).
+  template <typename Taker>
+  using OpenOperation = MMResult (WaveInDevice::*)(WaveInHandle&, unsigned, const PcmWaveFormat&, Taker*);
 
-  Opened* find(WaveInHandle handle) {
-    auto it = opened_.find(handle.value);
-    return it == opened_.end() ? nullptr : &it->second;
+  // Opens through the layer the device ids refer to, and remembers that
+  // layer for the handle it gave. On failure nothing is remembered.
+  template <typename Taker>
+  MMResult openThrough(OpenOperation<Taker> operation, WaveInHandle& handle, unsigned deviceId,
+                       const PcmWaveFormat& format, Taker* taker) {
+    handle = WaveInHandle{};
+    WaveInDevice& device = layer();
+    const MMResult result = (device.*operation)(handle, deviceId, format, taker);
+    if (result == kMMSysErrNoError) opened_.emplace(handle.value, &device);
+    return result;
+  }
+
+  // The layer that opened `handle`; nullptr when it refers to no open device.
+  WaveInDevice* openerOf(WaveInHandle handle) const {
+    const auto it = opened_.find(handle.value);
+    return it == opened_.end() ? nullptr : it->second;
+  }
+
+  // Passes an operation on an open handle to the layer that opened it.
+  template <typename... Args>
+  MMResult relay(MMResult (WaveInDevice::*operation)(WaveInHandle, Args...), WaveInHandle handle, Args... args) {
+    WaveInDevice* device = openerOf(handle);
+    return device ? (device->*operation)(handle, args...) : kMMSysErrInvalHandle;
   }
 
   // The layer the device ids refer to: the one chosen at the last reading of
@@ -139,7 +137,8 @@
   std::unique_ptr<WaveInDevice> jack_;
   std::unique_ptr<WaveInDevice> portAudio_;
   WaveInDevice* chosen_ = nullptr;
-  std::map<std::uint64_t, Opened> opened_;
+  // The layer that opened each open handle, by the handle's value.
+  std::map<std::uint64_t, WaveInDevice*> opened_;
 };
 
 }  // namespace
